When startup_bench says the 1.2 target is missed, it gives no hint where the time goes: there is one shown time and one painted time for the main window, and the same two for the bare dialog. Below the existing table, please break the painted time down for both kinds: QApplication construction, the objects set up before the window, the window built and shown, and the first frame. Show what the main window costs beyond the bare dialog in each. The painted time should also be certain not to include reading VmRSS. The existing lines and the target rule stay.

The bench answers one question today: does the main window start within 1.2 times the bare dialog, in painted time and in VmRSS. When the answer is "missed", the next question is which part of the start-up costs too much, and the output does not help with that. Each child sends three numbers, the shown time, the painted time and VmRSS. The parent reduces them to medians and ratios.

The two times are both measured from one instant just before QApplication is constructed. In RunMain, everything from there until the window is shown ends up in a single figure: Qt's own start, the temporary directory, the emulated adapter, the desktop, the application object, and the building of the window. A slow constructor in the application and a slow widget build look exactly the same, although they call for different work.

The missing information is only two points in time: when QApplication is ready, and when the objects that precede the window are ready. With the shown and painted points that already exist, they cut the painted time into four consecutive phases without gaps or overlaps. I keep the start and the two new points in a small struct, Marks. It takes its start time when it is declared, so declaring it in the place of the present start variable keeps the origin of the measurement where it is.

The second point has to mean the same thing in both children, or the comparison misleads. In RunMain, the main window is built inside application.Run(), because the desktop's RunModal creates the QtWindow, runs OnInit and then executes it. The mark therefore belongs directly after the Application is constructed, and the window phase then covers building and showing. In RunBare, the dialog is constructed in the function itself, so the mark has to come before QDialog dialog and not after setFixedSize. Otherwise the bare dialog's build would count as objects while the main window's build counts as window. The bare objects phase then holds only the call that fetches the template and should be close to zero, which is right for a program that has no objects of its own.

Report also has a weakness that matters more once the phases are compared. It passes MsSince(start, Clock::now()) and ResidentKb() as arguments of the same printf call, and C++ leaves the order in which arguments are evaluated open. If the compiler evaluates ResidentKb() first, opening and parsing the process status is charged to the painted time. That cost would fall entirely into the first frame phase, which is probably short for the bare dialog. I take the painted time into a local first and read VmRSS after it. The painted figure may drop very slightly on some compilers as a result, and both kinds are treated alike.

I considered sending phase durations from the child and leaving the parent to print them. Sending the points as times from the start is simpler: the shown and painted values keep their meaning, the existing rows use them directly, and a phase is the difference of two neighbouring points. The line grows from three fields to five, but parent and child are the same executable, started through its own path, so the two sides cannot disagree about the format.

Memory could be cut into phases in the same way, since the target covers VmRSS too. I leave that out on purpose. Sampling VmRSS at each mark would mean reading the process status in the middle of the timed stretch, and the bench would then disturb the very figure it exists to judge. VmRSS stays a single reading after the painted time.

On the parent's side, six parallel vectors hold the figures. Four phases for two kinds would add eight more, so I keep the whole Sample of each run in main_runs and bare_runs and add MedianOf, which picks one figure from each sample and hands the values to the existing Median. The phases themselves are a short table of a name and a function from Sample to milliseconds, so the printing loop has no special case for the first phase.

Take a single run as an example, with invented numbers. The main child reaches its points at 40, 46, 70 and 85 ms with 50000 kB, and the bare child at 40, 40.01, 48 and 50 ms with 43000 kB. Today the parent receives only 70, 85 and 50000 against 48, 50 and 43000. It prints ratios of 1.46, 1.70 and 1.16 and the word "missed", and the reader is left with 35 ms of extra painted time and no idea where it comes from.

With the change, those ratios and the verdict come out the same, and four rows follow. QApplication is 40.00 against 40.00, an extra of +0.00. Objects is 6.00 against 0.01, or +5.99. Window is 24.00 against 7.99, or +16.01. First frame is 15.00 against 2.00, or +13.00. The extras add up to the 35 ms, and it is clear at once that the window and its first frame deserve attention before the objects do.

With several runs, the rows need not add up exactly, because each median is taken by itself. If the main window's objects phase takes 5, 6 and 9 ms and its window phase 20, 24 and 21 ms, the medians are 6 and 21, together 27, while the sums per run are 25, 30 and 30 with a median of 30. Forcing the columns to add up would mean choosing one run as typical, and a single run is a worse estimate of each phase. I say this in a comment beside the function, so nobody takes the difference for a bug.

A phase can also come out cheaper for the main window than for the bare dialog, simply through noise, above all the QApplication phase, which does the same work in both. The extra column therefore always carries its sign. I print the phases with two decimals where the table above uses one, since the bare objects phase would otherwise always look like a plain zero.

Failure handling needs no new path. RunChild still succeeds only when every field parses, because one failed extraction leaves the stream in a failed state and the later ones do nothing. A child that prints too little still leads to the present message and exit status 1. The verdict still depends only on the painted ratio and the memory ratio; the phases explain a result and do not decide it.

A check worth making is a run with the argument 1. Each median is then the value itself, so the four main entries must add up to the main window's painted time within rounding, and the bare entries likewise to theirs. The bare objects entry should be close to zero, and a larger value there would suggest that the mark has slipped behind the dialog's construction. The runs line, the two rows and the ratio line should keep their format, so anything that reads them goes on working as long as it tolerates further lines after them.

@@ -13,6 +13,16 @@
 // on the painted time and on VmRSS: work put off until the window paints
 // itself must not drop out of the figure. The parent prints the medians and
 // the ratios.
+//
+// To show where a missed time target comes from, each child also reports two
+// earlier points, which cut its painted time into four phases:
+//   QApplication: its construction;
+//   objects:      what is set up before the window is built (main: temporary
+//                 directory, emulated adapter, desktop and application;
+//                 bare: nothing but the template);
+//   window:       the window built and shown;
+//   first frame:  from there until the frame is painted.
+// The parent prints each phase's medians and what main takes beyond bare.
 #include <QApplication>
 #include <QDialog>
 #include <QProcess>
@@ -88,23 +98,38 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void Report(Clock::time_point start, const FirstShow& first_show) {
-  std::printf("%.3f %.3f %ld\n", MsSince(start, first_show.shown()), MsSince(start, Clock::now()),
-              ResidentKb());
+// The points of a child's start-up before its window is shown.
+struct Marks {
+  Clock::time_point start = Clock::now();  // just before QApplication
+  Clock::time_point qt_ready{};
+  Clock::time_point objects_ready{};  // the window is not built yet
+};
+
+// One line for RunChild: the ms from the start to each point, in order, the
+// painted one last; then VmRSS. The painted time is taken first, so reading
+// VmRSS is no part of it.
+void Report(const Marks& marks, const FirstShow& first_show) {
+  const Clock::time_point painted = Clock::now();
+  const long rss_kb = ResidentKb();
+  std::printf("%.3f %.3f %.3f %.3f %ld\n", MsSince(marks.start, marks.qt_ready),
+              MsSince(marks.start, marks.objects_ready), MsSince(marks.start, first_show.shown()),
+              MsSince(marks.start, painted), rss_kb);
   std::fflush(stdout);
 }
 
 int RunMain(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
+  Marks marks;
   QApplication qt(argc, argv);
+  marks.qt_ready = Clock::now();
   QTemporaryDir dir;
   sim::SimulatedMachine machine(sim::DefaultControllerModel(), sim::TimeBase::kSystem, "COM1");
   gui::QtDesktop desktop;
   app::AppOptions options;
   options.start_directory = dir.path().toStdString();
   app::Application application(machine.platform(), desktop, options);
+  marks.objects_ready = Clock::now();  // Run builds the window
   FirstShow first_show([&] {
-    Report(start, first_show);
+    Report(marks, first_show);
     desktop.running().front()->Command(res::kOkCommand);
   });
   qt.installEventFilter(&first_show);
@@ -112,22 +137,28 @@
 }
 
 int RunBare(int argc, char** argv) {
-  const Clock::time_point start = Clock::now();
+  Marks marks;
   QApplication qt(argc, argv);
+  marks.qt_ready = Clock::now();
   const resources::DialogTemplate& main = resources::MainWindowTemplate();
+  marks.objects_ready = Clock::now();  // the dialog's own building is in the window phase
   QDialog dialog;
   dialog.setWindowTitle(gui::ToQt(main.caption));
   dialog.setFont(gui::DialogFont(main));
   dialog.setFixedSize(gui::DialogUnits(dialog.font()).ToPixels(main.width, main.height));
   FirstShow first_show([&] {
-    Report(start, first_show);
+    Report(marks, first_show);
     dialog.done(0);
   });
   qt.installEventFilter(&first_show);
   return dialog.exec();
 }
 
+// What a child reports: each time runs from its start, `ms` until its first
+// frame is painted.
 struct Sample {
+  double qt_ms = 0;
+  double objects_ms = 0;
   double shown_ms = 0;
   double ms = 0;
   long rss_kb = 0;
@@ -141,7 +172,8 @@
   child.start(self, {"--child", kind});
   if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) return false;
   std::istringstream out(child.readAllStandardOutput().toStdString());
-  return static_cast<bool>(out >> sample->shown_ms >> sample->ms >> sample->rss_kb);
+  out >> sample->qt_ms >> sample->objects_ms >> sample->shown_ms >> sample->ms >> sample->rss_kb;
+  return static_cast<bool>(out);
 }
 
 template <typename T>
@@ -150,36 +182,72 @@
   return values[values.size() / 2];
 }
 
+// The median over `samples` of what `figure` takes from each.
+template <typename Figure>
+auto MedianOf(const std::vector<Sample>& samples, Figure figure) {
+  std::vector<decltype(figure(samples.front()))> values;
+  for (const Sample& sample : samples) values.push_back(figure(sample));
+  return Median(std::move(values));
+}
+
+// A phase of the start-up and how long a child spent in it.
+struct Phase {
+  const char* name;
+  double (*ms)(const Sample&);
+};
+
+constexpr Phase kPhases[] = {
+    {"QApplication", [](const Sample& s) { return s.qt_ms; }},
+    {"objects", [](const Sample& s) { return s.objects_ms - s.qt_ms; }},
+    {"window", [](const Sample& s) { return s.shown_ms - s.objects_ms; }},
+    {"first frame", [](const Sample& s) { return s.ms - s.shown_ms; }},
+};
+
+// Each phase's medians, and what the main window takes beyond the bare
+// dialog. Every median is taken by itself, so over several runs a column
+// need not add up to the painted time.
+void PrintPhases(const std::vector<Sample>& main_runs, const std::vector<Sample>& bare_runs) {
+  std::printf("\n%-12s %10s %10s %10s\n", "phase", "main ms", "bare ms", "extra ms");
+  for (const Phase& phase : kPhases) {
+    const double main_ms = MedianOf(main_runs, phase.ms);
+    const double bare_ms = MedianOf(bare_runs, phase.ms);
+    std::printf("%-12s %10.2f %10.2f %+10.2f\n", phase.name, main_ms, bare_ms, main_ms - bare_ms);
+  }
+}
+
 int RunParent(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   QCoreApplication core(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
-  std::vector<double> main_ms, bare_ms, main_shown_ms, bare_shown_ms;
-  std::vector<long> main_kb, bare_kb;
+  std::vector<Sample> main_runs, bare_runs;
   for (int i = 0; i < runs; ++i) {
     Sample main, bare;
     if (!RunChild(self, "main", &main) || !RunChild(self, "bare", &bare)) {
       std::cerr << "startup_bench: a child run failed\n";
       return 1;
     }
-    main_shown_ms.push_back(main.shown_ms);
-    bare_shown_ms.push_back(bare.shown_ms);
-    main_ms.push_back(main.ms);
-    main_kb.push_back(main.rss_kb);
-    bare_ms.push_back(bare.ms);
-    bare_kb.push_back(bare.rss_kb);
-  }
-  const double time_ratio = Median(main_ms) / Median(bare_ms);
-  const double memory_ratio = static_cast<double>(Median(main_kb)) / Median(bare_kb);
+    main_runs.push_back(main);
+    bare_runs.push_back(bare);
+  }
+  const auto shown = [](const Sample& s) { return s.shown_ms; };
+  const auto painted = [](const Sample& s) { return s.ms; };
+  const auto resident = [](const Sample& s) { return s.rss_kb; };
+  const double main_shown_ms = MedianOf(main_runs, shown);
+  const double bare_shown_ms = MedianOf(bare_runs, shown);
+  const double main_ms = MedianOf(main_runs, painted);
+  const double bare_ms = MedianOf(bare_runs, painted);
+  const long main_kb = MedianOf(main_runs, resident);
+  const long bare_kb = MedianOf(bare_runs, resident);
+  const double time_ratio = main_ms / bare_ms;
+  const double memory_ratio = static_cast<double>(main_kb) / bare_kb;
   std::printf("runs: %d (medians, offscreen)\n", runs);
   std::printf("%-12s %10s %10s %10s\n", "", "shown ms", "painted ms", "VmRSS kB");
-  std::printf("%-12s %10.1f %10.1f %10ld\n", "main window", Median(main_shown_ms), Median(main_ms),
-              Median(main_kb));
-  std::printf("%-12s %10.1f %10.1f %10ld\n", "bare dialog", Median(bare_shown_ms), Median(bare_ms),
-              Median(bare_kb));
+  std::printf("%-12s %10.1f %10.1f %10ld\n", "main window", main_shown_ms, main_ms, main_kb);
+  std::printf("%-12s %10.1f %10.1f %10ld\n", "bare dialog", bare_shown_ms, bare_ms, bare_kb);
   std::printf("ratio        %10.2f %10.2f %10.2f   (target <= %.1f on painted ms and VmRSS: %s)\n",
-              Median(main_shown_ms) / Median(bare_shown_ms), time_ratio, memory_ratio, kTargetRatio,
+              main_shown_ms / bare_shown_ms, time_ratio, memory_ratio, kTargetRatio,
               time_ratio <= kTargetRatio && memory_ratio <= kTargetRatio ? "met" : "missed");
+  PrintPhases(main_runs, bare_runs);
   return 0;
 }
 
